The core game root tests repeat the same set-up. Four places each build an empty entity, add a component and assign the entity to it, and two test components carry identical step counting. The StopFrame test also squeezes two opposite situations into one loop, which calls SetUp by hand and branches on the case, so a failure does not say which list order broke. Please remove this duplication and let the two StopFrame situations stand as separate tests with names that describe them. Every existing expectation must survive with its present value, and production code stays untouched.

The repetition starts with how a component gets onto an entity. MakeCounter, MakeStepOnly, the self-removal test and the StopFrame test all call CreatEmptyGameEntity, then AddComponent on its game object, then SetGameEntity with the same entity. The only differences are the component class, its constructor arguments and the entity's name. A reader has to compare four versions to learn that they do the same thing.

The step that is easiest to forget is SetGameEntity. A GameCom's entity stays null until it is set, and SelfRemover passes GetGameEntity() to RemoveEntity, so leaving the call out would make that test exercise a null handle instead of a real removal. That is a good reason to have the sequence in one place, beyond saving a few lines.

I will write one function template, MakeCom, which takes the component class as its template argument and forwards any constructor arguments to AddComponent. AddComponent already accepts arbitrary arguments and returns the typed pointer, so the helper needs no casts. Forwarding uses std::forward, so I include the utility header explicitly instead of relying on another header to bring it in.

The entity names "quiet" and "s" disappear, because MakeCom always uses "e", as the other places already do. No expectation in the affected tests reads a name. An extra name parameter would only get in the way of the forwarded constructor arguments, so I leave it out.

MakeCounter stays, as a one-line wrapper around MakeCom. The StopFrame test calls it, and other tests in the suite probably do too, so keeping the short name avoids touching tests that gain nothing from this work. Its GameComType parameter goes: the StopFrame test is the one place here that passes a kind, and it passes ActorSkill, which is already the default. Callers that give no argument get the same component as before.

The second duplication is between StepCounter and StepOnly. Both join the ActorSkill list, and both have a FixUpdate that increments steps. The one real difference is that StepCounter also overrides FrameUpdate. I will move StepOnly to the top and derive StepCounter from it, so that StepCounter contains only the frame counting. That makes the contrast between the two classes explicit.

This contrast matters, because the update list treats a member differently once its FrameUpdate turns out to be the empty default. StepOnly must therefore keep inheriting the default from GameCom. A single class with a flag that decides whether to count frames would override FrameUpdate in both cases, so the list would never see the idle member that the frame-work test needs. Deriving in the chosen direction keeps StepOnly idle and StepCounter busy, exactly as they are now.

The StopFrame test needs more than a helper. It loops over two Case values, calls SetUp itself at the start of each pass, saves the counts after the first frame in locals, and then branches on the stopper's kind to decide what to expect. The stepsAfterTwoSteps field looks like a varying parameter, yet it is 1 in both cases. What really differs between the cases is handled in the if and else, so the table hides the behaviour instead of summarising it.

The values show this clearly. With a stopper of kind ActorCommand, the target has 0 steps and 0 frame updates after the first frame of 1.0f / 30 + 0.0001f, and 1 step after the second frame of 1.0f / 30. With a stopper of kind AnimatorView, it has 1 step after the first frame and still 1 after the second. If the final expectation fails today, the message shows stepsAfterTwoSteps as 1 whichever case was running, and nothing in it identifies the case.

With two tests, the same inputs give the same numbers, but each expectation sits directly after the frame it describes. The ActorCommand test expects 0 and 0 and then 1. The AnimatorView test expects 1 and then 1. The test name says whether StopFrame was set before or after the ActorSkill list ran. The manual SetUp call also goes, because the test framework runs the fixture's SetUp before each test, and TearDown now runs between the two situations as well.

I considered a value-parameterised test and decided against it. It would still need a branch, or a row of expected values that includes an optional frame count, since only the ActorCommand case checks frames. For two situations with different expectations, two short bodies are easier to read. I also do not add a frame expectation to the AnimatorView test: the present test makes none there, and this work is about structure.

Stopper becomes simpler for the same reason. Its target argument is ActorSkill in both cases, and armed starts false only to be set to true straight after construction, before any frame runs. I will name the ActorSkill list directly in its FixUpdate and let a private m_armed start as true. It still sets StopFrame once, in its own first step, and is disarmed afterwards. That one-shot behaviour has to remain: an ActorCommand stopper that fired on every step would also block the second step, and the target would end at 0 steps instead of 1.

The self-removal test needs some care over lifetime. It holds a Ref to the entity and finally expects that Ref to test false. I will take the Ref from the GetGameEntity() of the component that MakeCom returns, which carries the same object id as a Ref built from the raw pointer. The raw component pointer is used only within that expression, so nothing dangles once the entity is released. The step and frame counts stay in globals, because the component itself is freed at the end of the frame.

What has to hold afterwards is the existing set of expectations, so I carry each one over with its value and add no new behaviour to check. The creation order in the StopFrame tests also stays, with the target made before the stopper, and so do the frame lengths, including the 0.0001f margin on the first frame. The one outward difference is that StopFrameSkipsThisStepOrTheNextByListOrder is replaced by two test names, so any test filter that spells out the old name would have to be updated.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "core/GameCom.h"
@@ -7,22 +8,31 @@
 namespace game::test {
 namespace {
 
-// Counts the steps and frame updates its list gives it.
-class StepCounter : public GameCom {
+// Counts the steps its list gives it; its frame update is the empty default.
+class StepOnly : public GameCom {
 public:
-    explicit StepCounter(GameComType t = GameComType::ActorSkill) : GameCom(t) {}
+    StepOnly() : GameCom(GameComType::ActorSkill) {}
     void FixUpdate(float) override { ++steps; }
+    int steps = 0;
+};
+
+// Counts the frame updates as well.
+class StepCounter : public StepOnly {
+public:
     void FrameUpdate(float) override { ++frames; }
-    int steps = 0;
     int frames = 0;
 };
 
-StepCounter* MakeCounter(GameComType t = GameComType::ActorSkill) {
+// A new T, constructed from args, on an empty entity of its own.
+template <class T, class... Args>
+T* MakeCom(Args&&... args) {
     GameEntity* e = GameEntity::CreatEmptyGameEntity("e");
-    auto* c = e->gameObject().AddComponent<StepCounter>(t);
+    T* c = e->gameObject().AddComponent<T>(std::forward<Args>(args)...);
     c->SetGameEntity(e);
     return c;
 }
+
+StepCounter* MakeCounter() { return MakeCom<StepCounter>(); }
 
 using GameMainTest = CoreFixture;
 
@@ -83,9 +93,7 @@
 };
 
 TEST_F(GameMainTest, EntityRemovedDuringAStepLivesToTheFrameEnd) {
-    GameEntity* e = GameEntity::CreatEmptyGameEntity("e");
-    e->gameObject().AddComponent<SelfRemover>()->SetGameEntity(e);
-    engine::Ref<GameEntity> ref(e);
+    engine::Ref<GameEntity> ref = MakeCom<SelfRemover>()->GetGameEntity();
     g_removerSteps = g_removerFrames = 0;
     Frame(3.0f / 30 + 0.001f);  // three steps in one frame
     EXPECT_EQ(g_removerSteps, 3);  // fully active for the rest of the frame
@@ -108,25 +116,10 @@
     EXPECT_FLOAT_EQ(Root().FixedDelta(), 0.033333335f);
 }
 
-// Steps only; its frame update is the empty default.
-class StepOnly : public GameCom {
-public:
-    StepOnly() : GameCom(GameComType::ActorSkill) {}
-    void FixUpdate(float) override { ++steps; }
-    int steps = 0;
-};
-
-StepOnly* MakeStepOnly() {
-    GameEntity* e = GameEntity::CreatEmptyGameEntity("quiet");
-    auto* c = e->gameObject().AddComponent<StepOnly>();
-    c->SetGameEntity(e);
-    return c;
-}
-
 TEST_F(GameMainTest, FrameUpdatesReachMembersWithFrameWorkAmongIdleOnes) {
     SystemTemplate& list = *Root().GetSystem(GameComType::ActorSkill);
-    StepOnly* quiet = MakeStepOnly();
-    StepOnly* gone = MakeStepOnly();
+    StepOnly* quiet = MakeCom<StepOnly>();
+    StepOnly* gone = MakeCom<StepOnly>();
     Frame(1.0f / 30 + 0.0001f);
     Frame(1.0f / 30);
     // A member with frame work joins a list whose members are all known to have none.
@@ -146,45 +139,37 @@
     EXPECT_EQ(gone->steps, 5);
 }
 
-// Sets StopFrame on another kind's list in its own step.
+// Sets StopFrame on the ActorSkill list in its own first step.
 class Stopper : public GameCom {
 public:
-    explicit Stopper(GameComType own, GameComType target) : GameCom(own), m_target(target) {}
+    explicit Stopper(GameComType own) : GameCom(own) {}
     void FixUpdate(float) override {
-        if (armed) GameMain::GetIns().GetSystem(m_target)->StopFrame = true;
-        armed = false;
+        if (m_armed) GameMain::GetIns().GetSystem(GameComType::ActorSkill)->StopFrame = true;
+        m_armed = false;
     }
-    bool armed = false;
 
 private:
-    GameComType m_target;
+    bool m_armed = true;
 };
 
-TEST_F(GameMainTest, StopFrameSkipsThisStepOrTheNextByListOrder) {
-    struct Case {
-        GameComType stopper;
-        int stepsAfterTwoSteps;  // of the ActorSkill list (index 1 of the order)
-    };
-    // ActorCommand runs before ActorSkill, AnimatorView after it.
-    for (Case k : {Case{GameComType::ActorCommand, 1}, Case{GameComType::AnimatorView, 1}}) {
-        SetUp();
-        StepCounter* target = MakeCounter(GameComType::ActorSkill);
-        GameEntity* e = GameEntity::CreatEmptyGameEntity("s");
-        auto* s = e->gameObject().AddComponent<Stopper>(k.stopper, GameComType::ActorSkill);
-        s->SetGameEntity(e);
-        s->armed = true;
-        Frame(1.0f / 30 + 0.0001f);
-        int afterFirst = target->steps;
-        int framesAfterFirst = target->frames;
-        Frame(1.0f / 30);
-        if (k.stopper == GameComType::ActorCommand) {
-            EXPECT_EQ(afterFirst, 0);  // skipped the very step in which it was set
-            EXPECT_EQ(framesAfterFirst, 0);
-        } else {
-            EXPECT_EQ(afterFirst, 1);  // already ran: skips the next step instead
-        }
-        EXPECT_EQ(target->steps, k.stepsAfterTwoSteps);
-    }
+// ActorCommand runs before ActorSkill (index 1 of the order), AnimatorView after it.
+TEST_F(GameMainTest, StopFrameSetBeforeTheListRunsSkipsThisStep) {
+    StepCounter* target = MakeCounter();
+    MakeCom<Stopper>(GameComType::ActorCommand);
+    Frame(1.0f / 30 + 0.0001f);
+    EXPECT_EQ(target->steps, 0);  // skipped the very step in which it was set
+    EXPECT_EQ(target->frames, 0);
+    Frame(1.0f / 30);
+    EXPECT_EQ(target->steps, 1);
+}
+
+TEST_F(GameMainTest, StopFrameSetAfterTheListRanSkipsTheNextStep) {
+    StepCounter* target = MakeCounter();
+    MakeCom<Stopper>(GameComType::AnimatorView);
+    Frame(1.0f / 30 + 0.0001f);
+    EXPECT_EQ(target->steps, 1);  // already ran: skips the next step instead
+    Frame(1.0f / 30);
+    EXPECT_EQ(target->steps, 1);
 }
 
 }  // namespace
